On Windows, reading or saving a preset fails with an access error as soon as another program holds the file, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely, often just after a file has been written, so a save can fail for no reason the user can see. Reading a file, and putting the saved text in the target's place, should tolerate such a short hold by waiting up to about half a second. A file still held after that should give the same error as now, and a missing file or plain access denial should be reported without delay.

ReadWhole opens the file with a single CreateFileW call and returns ZWin::LastErrno() if that call fails. ReplaceWithText is just as strict in its last step: it calls ReplaceFileW once for an existing target, and then, unless the error is ERROR_UNABLE_TO_REMOVE_REPLACED, it calls MoveFileExW once. ZWin::ErrnoOf maps both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES. A file that is busy for a few milliseconds therefore looks exactly like one the user has no right to touch.

The save is the more exposed of the two. It has just written and closed a new temporary, which is the sort of event that makes a scanner open a file, and the old target may be open in an indexer at the same moment. When the step fails, the temporary is normally deleted and the user has to save again. The worst case is ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone, the text exists only in the temporary, and one unlucky MoveFileExW leaves it there under its temporary name.

I want a small budget of repeats, kept in a struct that each operation creates for itself. Its Again method takes the Win32 error, and if the error means the file is held and the budget is not used up, it sleeps for 50 ms and returns true. Ten repeats make about half a second, which should outlast a typical scan without making the program seem stuck. presets/profile.cpp calls both functions directly, so the wait probably happens on the thread that serves the user, and I do not want it much longer.

Repeating the whole of ReplaceWithText from its caller would be simpler to write, but it is the wrong level. By then the Win32 error has become EACCES, so a real denial could not be told from a busy file, and each round would write and flush a fresh temporary. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the next round would also start without the old file. Repeating only the call that failed avoids all of this.

The errors that count as busy are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one leaves both files under their names, so calling ReplaceFileW again is safe. It may also come from a lasting refusal, in which case the save reports EACCES about half a second later than today. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights, which waiting does not cure. The two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes must not repeat ReplaceFileW either, since the target no longer exists; they go on to the move, which can use whatever budget is left.

Suppose a scanner holds the target without sharing for 120 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW follows at once and most likely fails too, and the save returns an error. With the budget, ReplaceFileW is tried at roughly 0, 50, 100 and 150 ms; the fourth call succeeds, seven repeats are left, and the save returns 0. If a reader finds a file that stays locked, CreateFileW is called eleven times with ten sleeps between the calls, and the result is EACCES as before.

The code after each loop still reads GetLastError, so Again must not disturb it when it returns false. It makes no system call on that path, and I state this in its comment because the callers depend on it. In ReadWhole the open and the ReadFile loop share one budget, so one read cannot wait twice as long. A ReadFile refused by a byte-range lock appends nothing to text, so continuing the loop simply asks for the same bytes again.

A test should hold a file open with no sharing from a second thread, release it after about 100 ms, and expect both ReadWhole and ReplaceWithText to return 0 with the right content. A second case should keep the handle open throughout and expect EACCES, with the old content intact once the handle is closed. A missing file should still give ENOENT straight from ReadWhole, without any sleep.

@@ -186,6 +186,23 @@
     return Win32::ComNumberFromPortName(path) > 0 ? path : std::wstring();
 }
 
+// Virus scanners, indexers and backups hold a file for a moment, often one just written. One
+// SBusyWait serves one whole read or save, which so waits half a second in all at the most.
+struct SBusyWait {
+    int nLeft = 10;
+
+    // Whether the call that failed with nError is to be made again; sleeps before it says yes. A
+    // no leaves GetLastError as it was. ERROR_ACCESS_DENIED is mostly a matter of rights: no wait.
+    bool Again(DWORD nError) {
+        const bool bHeld = nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION ||
+                           nError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!bHeld || nLeft == 0) return false;
+        --nLeft;
+        ::Sleep(50);
+        return true;
+    }
+};
+
 bool WriteAll(HANDLE h, std::string_view text) {
     while (!text.empty()) {
         const DWORD nChunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
@@ -208,9 +225,12 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return ERR_NOT_REGULAR;
     const std::uint64_t nSize = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (nSize > nMaxBytes) return EFBIG;
-    HANDLE h =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SBusyWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
     if (h == INVALID_HANDLE_VALUE) return ZWin::LastErrno();
     // The name may have been replaced in between.
     int nError = ::GetFileType(h) == FILE_TYPE_DISK ? 0 : ERR_NOT_REGULAR;
@@ -220,6 +240,7 @@
     while (!nError) {
         DWORD nRead = 0;
         if (!::ReadFile(h, buffer, sizeof buffer, &nRead, nullptr)) {
+            if (wait.Again(::GetLastError())) continue; // a locked range: the same bytes again
             nError = ZWin::LastErrno();
             break;
         }
@@ -254,10 +275,13 @@
     bool bKeepTemp = false; // the temporary holds the only copy of the text
     if (!nError) {
         bool bMoved = false, bTryMove = true;
+        SBusyWait wait; // shared by both calls
         if (target.bExists) {
             // The replaced file's attributes, security and creation time carry over.
-            bMoved = ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            do {
+                bMoved = ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            } while (!bMoved && wait.Again(::GetLastError()));
             const DWORD nReplaceError = bMoved ? ERROR_SUCCESS : ::GetLastError();
             if (nReplaceError == ERROR_UNABLE_TO_REMOVE_REPLACED) {
                 // Both files keep their names: the old one is still there.
@@ -272,8 +296,10 @@
             // Other refusals (a file system without the call) leave both files: the move below.
         }
         if (!bMoved && bTryMove) {
-            bMoved = ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            do {
+                bMoved = ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            } while (!bMoved && wait.Again(::GetLastError()));
             if (!bMoved) nError = ZWin::LastErrno();
         }
     }
